ShellPropertyRows is hard to follow because it mixes several jobs. The detail rows of one entry and the summary of several are appended one by one to a shared list, and a single loop both adds up sizes and works out the common location. The properties dialog also builds its label form inline, and a few values are read twice within one expression. Please restructure this so that each job stands on its own and each row set reads as a plain table. The rows, their order, the Czech texts and the dialog's object names must stay exactly as they are.

ShellPropertyRows currently does two different things in one body. For exactly one item it appends six detail rows to the local list rows and returns early. For any other count it falls through to a loop and appends three summary rows to the same list. Both paths share the variable but nothing else, so a reader has to track rows through the whole function to see that the two sets never mix. That is the main awkwardness I want to remove.

The loop in the summary path is the second problem. Each pass adds SizeOf(info) to total and also updates place, and these two results do not depend on each other. The rule for place is the subtle part: the first entry sets it, and a different folder replaces it with "různá místa". The two-line comment has to explain that no later path equals this text, so that it stays. The code relies on a display text doubling as a state marker, which is correct but needs an argument to be believed.

Smaller repetitions sit next to this. The "Název" row calls info.fileName() once to test it and once to use it, TypeText does the same with type.comment(), and the loop calls info.absolutePath() in two branches. None of these is a bug. They make the expressions longer than the rule they express, and the name row is the longest line of its group although its rule is only a fallback to the absolute path.

The file already has a pattern that I can follow. TypeText, SizeText and AttributeText each produce the text of one value, and the rows merely call them. The name and the common location are the values with a rule of their own that is still written out in place. I therefore add NameText and PlaceText to the anonymous namespace, so that these rules live beside the others and the row code only pairs labels with calls.

With that in place, the six detail rows become EntryRows, which takes one QFileInfo and returns a braced list. The three summary rows become a braced list returned directly from ShellPropertyRows. ShellPropertyRow is a struct of two QString members, label and value, and the present append calls already build it from a pair of braces, so a QList of such pairs needs no new constructor. The elements of a braced list are evaluated from left to right, so the calls for one entry also keep their present order.

I considered a helper lambda that appends a label and a value, because it would shorten the repeated rows.append calls. It would keep the mutable list, though, and the reader would still have to follow it through both paths. I also considered a single table covering both cases with conditions per row, but the two sets share only the labels "Umístění" and "Velikost", and even these take their values from different sources. Two separate lists are the simpler description of what exists.

PlaceText walks the items and remembers the first folder it meets. When a later folder differs, it returns "různá místa" at once. This replaces the argument about a text that no path equals with an ordinary early return, and the result is the same, because the present code never changes place again after that point. The isEmpty test stays as it is, so an empty list still gives an empty location, as the comment in ShellPropertyRows promises.

The cost of splitting the loop is that a summary constructs a QFileInfo twice per item, once for the size and once for the folder. I accept that. The expensive part is most likely SizeOf on folders, since it adds up every file below them, and it still runs once per item. PlaceText only asks for absolutePath, which is path handling, and the items are absolute paths by the header's contract. Passing a prepared list of QFileInfo objects around would save very little and complicate both signatures.

Take two items, /tmp/a/x.txt with 1200 bytes and /tmp/b/y.txt with 34 bytes. Under the present lines the first pass sets place to "/tmp/a" and total to 1200, and the second pass sets place to "různá místa" and total to 1234. The rows are "Položek" with "2", "Umístění" with "různá místa", and "Velikost" with SizeText(1234). Under the new lines the sum is again 1234, PlaceText returns "různá místa" at the second item, and the same three rows come out in the same order.

For the single item "/" the present "Název" row finds an empty fileName and shows the absolute path "/". NameText reads the file name once, finds it empty and returns the same "/". For /tmp/a/x.txt both versions give "x.txt". In TypeText, a type whose comment is empty still falls back to type.name(), and otherwise the comment is shown as before. Only the number of reads changes, not the choice between the two texts.

In the dialog, the loop that turns rows into labels is a self-contained job, so it moves to RowsForm, which returns the filled QFormLayout. The object names value0, value1 and so on still follow the row index, the labels remain selectable by mouse, and the colon is still appended to each label. The form has no parent while it is being filled, exactly as today. Ownership passes when layout->addLayout receives it, so the comment about widgets going away with the dialog remains true.

I leave the list of names for several items where it is. It is short, it depends on its own condition, and moving it would add a function without removing any repetition. I also do not apply the NameText fallback anywhere beyond the "Název" row. If another part of the dialog shows a plain fileName, switching it would change what the user sees for a root, and that goes beyond a restructuring. Both public signatures stay the same, so shell.cpp can go on returning the result of ShowShellProperties.

The existing tests already call ShellPropertyRows with a single folder and with two files plus a folder, so both paths are exercised at least once. A test that pins this restructuring down should compare whole row lists, labels included, for one entry and for several. The cases most worth having are an empty list, a root, items from one folder, and three items where the third lies in the first one's folder again. That last case must still give "různá místa", because it is where a careless rewrite of the location rule would go wrong.

@@ -18,6 +18,12 @@
 namespace hyd {
 
 namespace {
+
+QString NameText(const QFileInfo& info) {
+  const QString name = info.fileName();
+  // A root such as "/" has an empty file name, so its absolute path is shown instead.
+  return name.isEmpty() ? info.absoluteFilePath() : name;
+}
 
 // Bytes of a file, or of every file below a folder.
 qint64 SizeOf(const QFileInfo& info) {
@@ -42,13 +48,28 @@
   return digits + QStringLiteral(" bajtů");
 }
 
+// The folder the items share, or "různá místa" as soon as one of them lies in another folder. An
+// empty list gives an empty text.
+QString PlaceText(const QStringList& items) {
+  QString place;
+  for (const QString& item : items) {
+    const QString folder = QFileInfo(item).absolutePath();
+    if (place.isEmpty())
+      place = folder;
+    else if (place != folder)
+      return QStringLiteral("různá místa");
+  }
+  return place;
+}
+
 QString TypeText(const QFileInfo& info) {
   if (info.isDir()) return QStringLiteral("Složka");
   // Built once and reused for every call.
   static const QMimeDatabase mimes;
   const QMimeType type = mimes.mimeTypeForFile(info);
   // The readable description is preferred; the bare MIME name is used when the type has none.
-  return type.comment().isEmpty() ? type.name() : type.comment();
+  const QString comment = type.comment();
+  return comment.isEmpty() ? type.name() : comment;
 }
 
 QString AttributeText(const QFileInfo& info) {
@@ -59,39 +80,44 @@
   return parts.isEmpty() ? QStringLiteral("–") : parts.join(QStringLiteral(", "));
 }
 
+// The detail rows of one entry.
+QList<ShellPropertyRow> EntryRows(const QFileInfo& info) {
+  return {
+      {QStringLiteral("Název"), NameText(info)},
+      {QStringLiteral("Umístění"), info.absolutePath()},
+      {QStringLiteral("Typ"), TypeText(info)},
+      {QStringLiteral("Velikost"), SizeText(SizeOf(info))},
+      {QStringLiteral("Změněno"), regional::DateTimeText(info.lastModified())},
+      {QStringLiteral("Atributy"), AttributeText(info)},
+  };
+}
+
+// A form with one selectable label per row; the caller adds it to a layout, which then owns it.
+QFormLayout* RowsForm(const QList<ShellPropertyRow>& rows) {
+  auto* form = new QFormLayout;
+  for (int i = 0; i < rows.size(); ++i) {
+    auto* value = new QLabel(rows.at(i).value);
+    // The names value0, value1 and so on follow the row order.
+    value->setObjectName(QStringLiteral("value%1").arg(i));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(rows.at(i).label + QLatin1Char(':'), value);
+  }
+  return form;
+}
+
 }  // namespace
 
 QList<ShellPropertyRow> ShellPropertyRows(const QStringList& items) {
-  QList<ShellPropertyRow> rows;
   // One entry gets six detail rows; any other count gets a three-row summary. An empty list gives
   // count 0, an empty location and "0 bajtů".
-  if (items.size() == 1) {
-    const QFileInfo info(items.first());
-    // A root such as "/" has an empty file name, so its absolute path is shown instead.
-    rows.append({QStringLiteral("Název"), info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName()});
-    rows.append({QStringLiteral("Umístění"), info.absolutePath()});
-    rows.append({QStringLiteral("Typ"), TypeText(info)});
-    rows.append({QStringLiteral("Velikost"), SizeText(SizeOf(info))});
-    rows.append({QStringLiteral("Změněno"), regional::DateTimeText(info.lastModified())});
-    rows.append({QStringLiteral("Atributy"), AttributeText(info)});
-    return rows;
-  }
+  if (items.size() == 1) return EntryRows(QFileInfo(items.first()));
   qint64 total = 0;
-  QString place;
-  for (const QString& item : items) {
-    const QFileInfo info(item);
-    total += SizeOf(info);
-    // The first entry sets the location; a different folder replaces it with "různá místa", which
-    // no later path equals, so the text stays.
-    if (place.isEmpty())
-      place = info.absolutePath();
-    else if (place != info.absolutePath())
-      place = QStringLiteral("různá místa");
-  }
-  rows.append({QStringLiteral("Položek"), QString::number(items.size())});
-  rows.append({QStringLiteral("Umístění"), place});
-  rows.append({QStringLiteral("Velikost"), SizeText(total)});
-  return rows;
+  for (const QString& item : items) total += SizeOf(QFileInfo(item));
+  return {
+      {QStringLiteral("Položek"), QString::number(items.size())},
+      {QStringLiteral("Umístění"), PlaceText(items)},
+      {QStringLiteral("Velikost"), SizeText(total)},
+  };
 }
 
 bool ShowShellProperties(const QStringList& items, QWidget* owner) {
@@ -105,16 +131,7 @@
   // The layout belongs to the dialog, and the widgets added below are reparented to it, so all of
   // them go when the stack dialog does.
   auto* layout = new QVBoxLayout(&dialog);
-  auto* form = new QFormLayout;
-  const QList<ShellPropertyRow> rows = ShellPropertyRows(items);
-  for (int i = 0; i < rows.size(); ++i) {
-    auto* value = new QLabel(rows.at(i).value);
-    // The names value0, value1 and so on follow the row order.
-    value->setObjectName(QStringLiteral("value%1").arg(i));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(rows.at(i).label + QLatin1Char(':'), value);
-  }
-  layout->addLayout(form);
+  layout->addLayout(RowsForm(ShellPropertyRows(items)));
   if (items.size() > 1) {
     auto* names = new QListWidget;
     names->setObjectName(QStringLiteral("names"));
